The tests for converting materials leave gaps in where texture tags end up. The undo check looks at only one tag, although its comment says undo restores the tags. When the user converts only the selected materials, no test says that tags of an unselected material stay put, or that tags sharing a selected one get the same converted material. Cover these cases, since a wrong tag changes how an object looks.

ConvertMaterialsCommand is meant to put this plugin's materials in the place of standard ones, and for an object the visible result is the material that its texture tag points to. The comment before the DoUndo call says that one undo restores the tags, in the plural, but the only tag checked afterwards is onParent. The material count and the absence of layers are checked too, yet neither says anything about onChild or kept.

The next gap is the selection. The comment in AsksWhenMaterialsAreSelected says that a yes answer converts only the selected material. That case creates chosen and other inside a loop over both answers, and it probably judges the outcome by layers rather than by tags. A command that put the right materials on the layer but redirected the tag of an unselected material would then go unnoticed.

For the undo I only need two more expectations beside the existing one: onChild points to second again, and kept still points to own. For the selection I prefer a separate case to tags inside the loop. The loop probably frees its materials after each round, so tags made in the first round would go into the second one with empty links, and the case would then also depend on how the command treats a tag without a material. A single round with a yes answer avoids that. The new case can use the helpers addStandard, addTag and names, so the fixture stays as it is.

The new case places chosen on both a parent and its child, and places other on the child as well. This way one run covers a shared material, a nested object, and an object whose two tags must be treated differently. Both tags of chosen have to hold the same pointer afterwards, because two separate copies with equal names would look right by name and still be wrong. The material count has to grow by exactly one, which also rules out a spare copy that no tag uses. I read the converted material from the parent's tag and assert that it isn't null before asking for its type and name.

Suppose an undo gave onParent back to first but left onChild on its converted material. If the material count and the layers were right, the present checks would pass, while the new expectation on onChild fails. In the selection case the document holds two materials before the command, provided the fixture starts without any, and it must hold three afterwards. Both tags of chosen then lead to one material of type PLUGINID_MATERIAL named "Chosen", and the third tag still leads to other. After one undo the count is two again and the three tags point where they started. All of this follows from the behaviour that the command already promises, so only the tests need to change.

@@ -155,8 +155,42 @@
     // One undo restores the tags, the material count and the absence of layers.
     document()->DoUndo();
     EXPECT_EQ(onParent->GetMaterial(), first);
+    EXPECT_EQ(onChild->GetMaterial(), second);
+    EXPECT_EQ(kept->GetMaterial(), own);
     EXPECT_EQ(names(document()->GetFirstMaterial()).size(), before);
     EXPECT_EQ(document()->GetLayerObjectRoot()->GetDown(), nullptr);
+}
+
+TEST_F(Convert, MovesOnlyTheTagsOfSelectedMaterials) {
+    BaseMaterial* const chosen = addStandard("Chosen");
+    BaseMaterial* const other = addStandard("Other");
+    BaseObject* const parent = BaseObject::Alloc(Ocube);
+    BaseObject* const child = BaseObject::Alloc(Ocube);
+    document()->InsertObject(parent);
+    document()->InsertObject(child, parent);
+    // Both objects share the selected material; the child carries the unselected one too.
+    TextureTag* const onParent = addTag(parent, chosen);
+    TextureTag* const onChild = addTag(child, chosen);
+    TextureTag* const unselected = addTag(child, other);
+    chosen->SetBit(BIT_ACTIVE);
+    const size_t before = names(document()->GetFirstMaterial()).size();
+
+    host().user().addAnswer(true);
+    EXPECT_TRUE(ConvertMaterialsCommand().Execute(document()));
+    BaseMaterial* const converted = onParent->GetMaterial();
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->GetType(), PLUGINID_MATERIAL);
+    EXPECT_EQ(converted->GetName(), String("Chosen"));
+    // One new material serves both tags.
+    EXPECT_EQ(onChild->GetMaterial(), converted);
+    EXPECT_EQ(unselected->GetMaterial(), other);
+    EXPECT_EQ(names(document()->GetFirstMaterial()).size(), before + 1);
+
+    document()->DoUndo();
+    EXPECT_EQ(onParent->GetMaterial(), chosen);
+    EXPECT_EQ(onChild->GetMaterial(), chosen);
+    EXPECT_EQ(unselected->GetMaterial(), other);
+    EXPECT_EQ(names(document()->GetFirstMaterial()).size(), before);
 }
 
 TEST_F(Convert, AsksWhenMaterialsAreSelected) {
